The name-table and description readers in these tests can only take a file from the generated data folder, so their own rules are never exercised directly. A comment says what happens to a name line that is one unit too long, but no case confirms it. If a reader drifted, the table checks built on it could pass or fail for the wrong reason. Let both readers also work on text held in memory, and pin their row and record boundaries with small hand-written samples. Results and failure messages for the real files should stay the same.

`ReadNames` and `ReadRecords` each do two jobs. They fetch a file under `DataDir()` and then cut its contents into rows or records by a rule of their own. Because the first statement of each function performs the fetch, I have no way to hand either of them a short text and look at what comes back.

This matters because the cutting rules are subtle. The comment above `ReadNames` says that with width 10 a line of 8 units fits, while a line of 9 leaves length 0 in its own row and -1 in the next. `ReadRecords` follows one cursor through the data, so a record begins right after the sixth CR LF of the previous one. The generated files are presumably well formed, so they probably never reach the overlong case. That leaves the comment as the only statement of it.

I split each reader at the point where the data arrives. `ParseNames` takes the UTF-16 units and `ParseRecords` takes the bytes, and both keep the existing bodies. `ReadNames` and `ReadRecords` remain with their present signatures and become one-line wrappers that read the file and pass the contents on. Calls that give a file name therefore need no change, and the real tables go through the same code as the samples.

One alternative is to write temporary files and point the readers at them. Both readers join the name to `DataDir()`, so I would have to put scratch files inside the generated folder or add a directory parameter. That is more machinery than the question needs, and it would mix file handling into checks that are about boundaries. Overloading the existing names would also work, but separate names make it plain at the call whether a string is a file name or the text itself.

The description reader has one extra dependency, because its failure message starts with `file`. I do not want to lose that, since a record number alone does not say which table is wrong. `ParseRecords` therefore takes a `source` string used only in the message, and `ReadRecords` passes the file name there. A real file with a record that is too long still reports its name, the record number and "is over 800 units", exactly as it does today.

For the name rows, take the text "12345678", CR LF, "ab", CR LF with width 10 and rows 0 to 2. The first line puts its LF in the last cell, so the lengths are 8, 2 and 0. With "123456789" as the first line, CR takes the last cell and LF falls into the next row, so the lengths are 0, -1 and 2. Today neither text can be given to the reader without first becoming a file in the data folder. With `ParseNames` both are plain arguments, and the second case confirms what the comment says.

A second name case covers numbering. Starting at row 1 with "a", a blank line and "bc", and asking for rows up to 4, the lengths come out as 0, 1, 0, 2, 0. Row 0 is untouched because reading starts at 1, the blank line uses up row 2, and row 4 lies past the end of the text. A zero length can thus mean three different things, which is worth fixing in a test. I also compare the start of row 3, so that the stored units are checked along with the lengths, including the CR LF that stays in the row.

For the records I need bytes rather than units, so a small helper, `DescriptionBytes`, writes six bytes for the reader to skip and then each unit with its low byte first. One sample starts with a non-ASCII character, so swapping or dropping the high byte would show. The main case joins a short record, a record of exactly 800 units and another short one, then asks for one record more than the text holds. The long record is 788 letters plus six CR LF pairs, which makes 800, so its last LF is the final unit allowed. The record after it must still start with its own first line, and the extra one must be empty.

The other record case is a text that stops early: "a", CR LF, "b" and nothing more. The reader's comment says that running out of bytes before the sixth line end is accepted. The test expects that fragment back whole, with an empty record after it and no failure. Without this case, someone could tighten the `ends == 6` condition and only notice if a generated file happened to end that way.

I leave the report for a record over 800 units without a sample of its own. It is a non-fatal expectation inside the reader, so provoking it would fail the calling test unless that failure were intercepted. The 800-unit sample covers the accepted side of the limit, which is the side the real tables depend on. The expected values in the new cases come from the samples and the reading rules alone, so regenerating the data folder cannot disturb them.

@@ -29,8 +29,7 @@
 // units are in. With width 10, a line of 8 units fits, its LF landing at u = 9. A line of 9 puts
 // CR in the last cell and LF at u = 0 of the next row, so the first keeps length 0 and the next
 // gets -1.
-NameRows ReadNames(const char* file, int first, int last, int width) {
-    const std::u16string units = ReadUtf16(DataDir() / file);
+NameRows ParseNames(const std::u16string& units, int first, int last, int width) {
     NameRows out;
     out.rows.assign(last + 1, std::u16string(width, u'\0'));
     out.lengths.assign(last + 1, 0);
@@ -50,6 +49,11 @@
     return out;
 }
 
+// The same rows, taken from a file of the data folder.
+NameRows ReadNames(const char* file, int first, int last, int width) {
+    return ParseNames(ReadUtf16(DataDir() / file), first, last, width);
+}
+
 struct NameCase {
     const char* file;
     // Both row bounds are inclusive, and width counts the CR LF: 18 leaves 16 units of text.
@@ -91,6 +95,22 @@
                                            NameCase{"sys/magi0000.txt", 1, 120, 12, 120},
                                            NameCase{"sys/mons0000.txt", 1, 351, 12, 22}));
 
+TEST(NameTableReader, RowsEndAtCrLfAndKeepTheirNumbers) {
+    // A blank line takes up its row, and a row past the end of the text keeps length 0.
+    const NameRows t = ParseNames(u"a\r\n\r\nbc\r\n", 1, 4, 10);
+    EXPECT_EQ(t.lengths, (std::vector<int>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(t.rows[3].substr(0, 4), std::u16string(u"bc\r\n"));
+}
+
+TEST(NameTableReader, LineTooLongForItsRowSpoilsTwoLengths) {
+    // Width 10 leaves 8 units of text beside the CR LF.
+    const NameRows fits = ParseNames(u"12345678\r\nab\r\n", 0, 2, 10);
+    EXPECT_EQ(fits.lengths, (std::vector<int>{8, 2, 0}));
+    const NameRows over = ParseNames(u"123456789\r\nab\r\n", 0, 2, 10);
+    EXPECT_EQ(over.lengths, (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(over.rows[0], std::u16string(u"123456789\r"));
+}
+
 TEST(SampleSystemText, EveryLineTheMenusUseIsPresent) {
     const NameRows t = ReadNames("sys/sys_0000.txt", 1, 119, 18);
     std::vector<int> used;
@@ -108,8 +128,9 @@
 }
 
 // The description reader: from byte 6, records of 800 units ending after their sixth CR LF.
-std::vector<std::u16string> ReadRecords(const char* file, int last) {
-    const auto bytes = ReadBytes(DataDir() / file);
+// A failure message names the bytes by source.
+std::vector<std::u16string> ParseRecords(const std::vector<uint8_t>& bytes, int last,
+                                         const char* source) {
     std::vector<std::u16string> records(last + 1);
     // One cursor runs through the whole file, so a record starts right after the previous one's
     // sixth CR LF, not at a fixed offset. Records past the end of the file stay empty.
@@ -126,9 +147,39 @@
         // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
         // a value. Running out of bytes before the sixth line end is accepted.
         EXPECT_TRUE(ends == 6 || at + 1 >= bytes.size())
-            << file << " record " << r << " is over 800 units";
+            << source << " record " << r << " is over 800 units";
     }
     return records;
+}
+
+// The same records, taken from a file of the data folder.
+std::vector<std::u16string> ReadRecords(const char* file, int last) {
+    return ParseRecords(ReadBytes(DataDir() / file), last, file);
+}
+
+// Six bytes for the reader to skip, then the units of text, low byte first.
+std::vector<uint8_t> DescriptionBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes(6);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+TEST(DescriptionReader, RecordStartsRightAfterTheSixthLineEnd) {
+    const std::u16string first = u"町\r\nb\r\n\r\n\r\n\r\n\r\n";
+    const std::u16string second = u"C\r\n\r\n\r\n\r\n\r\n\r\n";
+    // 800 units with the six CR LF is the longest record that leaves the next one in place.
+    const std::u16string longest = std::u16string(788, u'x') + second.substr(1);
+    EXPECT_EQ(ParseRecords(DescriptionBytes(first + longest + second), 3, "sample"),
+              (std::vector<std::u16string>{first, longest, second, u""}));
+}
+
+TEST(DescriptionReader, TextMayStopBeforeTheSixthLineEnd) {
+    const std::u16string cut = u"a\r\nb";
+    EXPECT_EQ(ParseRecords(DescriptionBytes(cut), 1, "sample"),
+              (std::vector<std::u16string>{cut, u""}));
 }
 
 TEST(SampleDescriptions, RecordsHoldSixLinesSoEachStartsWhereTheProgramLooks) {
